The save tests cover a run over checked files, its figures and a cancel, but they have no case where the user has unchecked something first. Picking only some of the files is what the check marks are for, so a writer that ignored an unchecked file would pass unnoticed. Cover a save with one file left out, a save of one file alone, and a save with nothing checked. Compare the outcome, the running figures and what lands on disk. The existing figures test also waits for its job without a time limit and should be bounded like the other runs.

The opening comment names what these tests cover: every checked file into a volume folder, the figures of the saving window, a cancel, and one file to a name that must not exist. No partial selection appears in that list. The fixture's set-up probably checks the whole tree before each test, which still has to be confirmed, and a save over a fully checked tree cannot tell a writer that honours check marks from one that saves everything it meets.

That difference matters because SaveJob::SaveChecked is specified as saving the checked files of each checked volume. If it saved an unchecked file, the user would get data they had declined. If it skipped a volume because its root is only partially checked, the user would lose files they had asked for. Both mistakes agree with a fully checked tree, so the tests need trees in other states.

The check state is changed with CFileSystemNode::ApplyCheckState, which takes any node of the tree and, unless told otherwise, applies the state to its whole subtree. It also brings the ancestors' states and the counters of the volume roots up to date. A small fixture helper, SetChecked, therefore makes the call and returns the root's CheckCounters as they are afterwards. Each new test then has its expected numbers in hand without repeating the same two steps.

I want the expected numbers anchored to something other than the counters alone. For the left-out file, the test reads the counters before the change and requires the new checkedFileCount to be exactly one less. It also requires checkedBytes to be smaller by that file's own GetSize. If unchecking one file disturbed its siblings, the test would stop there instead of comparing the save with a wrong expectation.

The partial saves also need the running figures, because the window's progress depends on totalFiles and totalBytes describing the selection and not the whole tree. RunToEnd cannot supply them today. It owns the job through a std::unique_ptr, returns only the SaveOutcome and deletes the job on return, so a caller that wants Snapshot has no object left to ask.

FiguresReachTheTotals gets round this with its own event loop, its own connection and its own call to Start. That copy lacks the QTimer::singleShot of 60000 ms that RunToEnd sets up. If finished never reaches the loop, loop.exec in that test does not return, and the whole test binary stands still instead of moving on to the next case.

Repeating the hand-made loop in each new test would spread that weakness. Returning the job from RunToEnd would also work, but it would change what every present caller receives and blur who owns the job. An optional SaveFigures pointer, null by default, is the smallest extension: calls that pass only a job compile as before and get the same SaveOutcome.

The place where the snapshot is taken matters. It has to come after loop.exec, when the run has ended, and before the function returns, because the job is deleted then. I take it just before TakeOutcome, so the figures describe the job before its outcome is handed over. With the parameter in place, FiguresReachTheTotals can use RunToEnd and keep its own comparisons unchanged.

The time limit deserves an honest reading. It ends the wait for the signal, so a run that is still copying after 60000 ms leaves savedBytes short and the comparison fails. It does not rescue a worker thread that never returns, because the SaveJob destructor asks the writer to stop and then waits for it. That is the same protection the other runs already have, and this change needs no more.

For the disk side, a file count is not enough. A writer could create the right number of files and put the wrong one among them. BytesBelow adds up the sizes of the regular files below a folder, so the result can be compared with checkedBytes. In the left-out case, leaving out a different file of another size would then show in the bytes even though the count agrees.

README.TXT makes a concrete example. Under the present lines, a test that checks only this file can learn from RunToEnd that filesSaved is 1, but it has no way to read the progress figures. Under the new lines the same call also fills a SaveFigures, where I expect totalFiles 1, totalBytes 1000, savedBytes 1000 and currentFile "README.TXT". On disk there must be one regular file of 1000 bytes with that name.

This case pins identity as well as quantity, which is why I keep it beside the left-out case. The test first unchecks the root and requires a checked count of 0, then checks the one node and requires a count of 1. The file may lie in a subfolder, so the name check walks the destination recursively and looks only at regular files. It assumes nothing about which folders the writer creates on the way.

The empty selection is the boundary. With nothing checked I expect filesSaved 0, no failed entries, no cancel, and zeros for totalFiles, totalBytes and savedBytes. I deliberately assert nothing about SaveOutcome::folders there. Its comment speaks of one folder per volume saved, and whether a volume without checked files counts as saved is not something this test should decide. What has to hold is that no file appears below the destination.

Nothing outside the tests has to change, since all of this uses what SaveJob and CFileSystemNode already declare. The opening comment needs to mention the partial selections, and the remark in FiguresReachTheTotals about running the job by hand has to go, because it would no longer be true. The three new tests should hold with the program as it is, provided the writer treats a partially checked volume as one to save, which its description implies.

@@ -1,5 +1,6 @@
-// The wizard's save run on a real card image: every checked file into a volume folder, the
-// figures the saving window reads, a cancel, and one file to a name that must not exist.
+// The wizard's save run on a real card image: every checked file into a volume folder, a tree
+// with only some or none of its files checked, the figures the saving window reads, a cancel,
+// and one file to a name that must not exist.
 #include "app/save_job.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   size_t count = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// Adds up the sizes of the regular files at all depths, so the result can be compared directly
+// with the bytes of the checked files.
+uint64_t BytesBelow(const fs::path& dir) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 class SaveJobTest : public ::testing::Test {
@@ -59,8 +70,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs `job` to its end as the saving window does: the end arrives as a queued signal.
-  static SaveOutcome RunToEnd(SaveJob* job) {
+  // Runs `job` to its end as the saving window does: the end arrives as a queued signal. When
+  // `figures` is given, it receives the job's figures as they stand after the end.
+  static SaveOutcome RunToEnd(SaveJob* job, SaveFigures* figures = nullptr) {
     // Takes over the job and deletes it on return, so a caller may cancel it beforehand but must
     // not touch the pointer afterwards.
     std::unique_ptr<SaveJob> owner(job);
@@ -72,6 +84,8 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     job->Start();
     loop.exec();
+    // Read here because the job is gone once this function returns.
+    if (figures != nullptr) *figures = job->Snapshot();
     return job->TakeOutcome();
   }
 
@@ -93,6 +107,15 @@
     return nullptr;
   }
 
+  // Gives `node` and everything below it the check state `state`, and returns the counters of
+  // the whole tree as they are afterwards.
+  CheckCounters SetChecked(CFileNode* node, uint8_t state) {
+    EXPECT_TRUE(root_->ApplyCheckState(node, false, state));
+    CheckCounters counters;
+    root_->GetCheckCounters(&counters);
+    return counters;
+  }
+
   test::ImageFixture fixture_{"fat/card_fat16.img.gz"};
   std::unique_ptr<ImageSource> image_;
   TreePtr tree_;
@@ -116,21 +139,80 @@
 }
 
 TEST_F(SaveJobTest, FiguresReachTheTotals) {
-  // Runs the job by hand because RunToEnd would delete it, and the figures are read from the job
-  // after its end.
-  auto job =
-      std::unique_ptr<SaveJob>(SaveJob::SaveChecked(root_, image_->source.device.get(), dir_.string()));
-  QEventLoop loop;
-  QObject::connect(job.get(), &SaveJob::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  job->Start();
-  loop.exec();
-  const SaveFigures figures = job->Snapshot();
+  SaveFigures figures;
+  RunToEnd(SaveJob::SaveChecked(root_, image_->source.device.get(), dir_.string()), &figures);
   CheckCounters counters;
   root_->GetCheckCounters(&counters);
   EXPECT_EQ(figures.totalFiles, static_cast<int32_t>(counters.checkedFileCount));
   EXPECT_EQ(figures.totalBytes, counters.checkedBytes);
   EXPECT_EQ(figures.savedBytes, counters.checkedBytes);
   EXPECT_FALSE(figures.currentFile.isEmpty());
+}
+
+TEST_F(SaveJobTest, AnUncheckedFileIsLeftOut) {
+  CFileNode* node = FindFile(u"Fragmented Video.bin");
+  ASSERT_NE(node, nullptr);
+  CheckCounters all;
+  root_->GetCheckCounters(&all);
+  const CheckCounters counters = SetChecked(node, CHECK_NONE);
+  // Exactly this file is missing from the selection; its siblings stay checked.
+  ASSERT_EQ(counters.checkedFileCount + 1, all.checkedFileCount);
+  ASSERT_EQ(counters.checkedBytes + static_cast<uint64_t>(node->GetProperties()->GetSize()),
+            all.checkedBytes);
+  SaveFigures figures;
+  const SaveOutcome outcome =
+      RunToEnd(SaveJob::SaveChecked(root_, image_->source.device.get(), dir_.string()), &figures);
+  EXPECT_EQ(outcome.folders.size(), 1u);
+  EXPECT_EQ(outcome.filesSaved, counters.checkedFileCount);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_FALSE(outcome.cancelled);
+  // The totals describe the selection, not the whole tree.
+  EXPECT_EQ(figures.totalFiles, static_cast<int32_t>(counters.checkedFileCount));
+  EXPECT_EQ(figures.totalBytes, counters.checkedBytes);
+  EXPECT_EQ(figures.savedBytes, counters.checkedBytes);
+  // The bytes would show another file left out in place of this one, which the count would not.
+  EXPECT_EQ(FilesBelow(dir_), counters.checkedFileCount);
+  EXPECT_EQ(BytesBelow(dir_), counters.checkedBytes);
+}
+
+TEST_F(SaveJobTest, OneCheckedFileIsSavedAlone) {
+  CFileNode* node = FindFile(u"README.TXT");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(SetChecked(root_, CHECK_NONE).checkedFileCount, 0u);
+  ASSERT_EQ(SetChecked(node, CHECK_FULL).checkedFileCount, 1u);
+  SaveFigures figures;
+  const SaveOutcome outcome =
+      RunToEnd(SaveJob::SaveChecked(root_, image_->source.device.get(), dir_.string()), &figures);
+  EXPECT_EQ(outcome.folders.size(), 1u);
+  EXPECT_EQ(outcome.filesSaved, 1u);
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(figures.totalFiles, 1);
+  EXPECT_EQ(figures.totalBytes, 1000u);
+  EXPECT_EQ(figures.savedBytes, 1000u);
+  EXPECT_EQ(figures.currentFile, QStringLiteral("README.TXT"));
+  EXPECT_EQ(FilesBelow(dir_), 1u);
+  EXPECT_EQ(BytesBelow(dir_), 1000u);
+  // The file may lie in a subfolder, so it is looked for at all depths.
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    if (entry.is_regular_file()) {
+      EXPECT_EQ(entry.path().filename(), "README.TXT");
+    }
+  }
+}
+
+TEST_F(SaveJobTest, NothingCheckedSavesNoFile) {
+  ASSERT_EQ(SetChecked(root_, CHECK_NONE).checkedFileCount, 0u);
+  SaveFigures figures;
+  const SaveOutcome outcome =
+      RunToEnd(SaveJob::SaveChecked(root_, image_->source.device.get(), dir_.string()), &figures);
+  EXPECT_EQ(outcome.filesSaved, 0u);
+  EXPECT_TRUE(outcome.failed.empty());
+  // An empty selection is a finished run, not a cancelled one.
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_EQ(figures.totalFiles, 0);
+  EXPECT_EQ(figures.totalBytes, 0u);
+  EXPECT_EQ(figures.savedBytes, 0u);
+  EXPECT_EQ(FilesBelow(dir_), 0u);
 }
 
 TEST_F(SaveJobTest, ACancelledSaveSaysSo) {
